The dialog tests say little about the life of a dialog's window. They do not check a dialog before Create, a modeless window that is destroyed and created again, DoModal on a window that already exists, or EndDialog called directly on a modeless window. The owner of a modal run, a page destroyed on its own, and posted messages and timers that outlast their window are missing as well. Please cover these cases, and tighten the existing OK, modal-run and owner tests where they touch the same ground. Handlers and pages depend on this behaviour, so a regression should fail here.

The dialog object and its window have separate lives. The object holds a template, and the window with its controls and handle exists only between creation and destruction. The tests touch this split in a few places. One modal test checks that the handle is dead after the run, and the owner test checks the page's handle after the owner is destroyed. Neither of them looks at a modeless window that goes away and comes back.

The existing modal test shows the gap well. It captures the handle in `during`, ends the first run with Escape and gets `IDCANCEL`, then checks that the handle names nothing and that one `WM_DESTROY` arrived. Then it runs the object again with Enter and expects `IDOK` and an empty window title. Nothing is said about the second window's handle, so a program that reused the first handle, or failed to destroy the second window, would still pass.

`Dialog.h` and `Wnd.h` state the contract I want to pin. `Create` answers `FALSE` and `DoModal` answers -1 when the window already exists, `DestroyWindow` leaves an object that can create its window again, and handles are never reused. I take my expectations from those statements and from checks that already exist. Where the headers leave a result open, such as the return value of `DestroyWindow`, I do not assert it.

The same group of checks is needed after nearly every destruction, so I put it into a fixture helper, `ExpectNoWindow`. It takes the dialog and the handle read while the window existed. It requires that handle to be non-null, because a test that forgot to read it would otherwise pass for the wrong reason. Then it checks that the dialog reports no handle, that the former handle finds no window and accepts no post, and that control 11 is gone. The modal test already makes these five checks by hand, so moving them into the helper loses none of them.

I considered tearing the window down in the fixture and checking there. That does not fit, because each test owns its dialogs as locals and several tests need more than one of them. A plain helper called at the right moment keeps the order of events readable in each test.

Before `Create`, the object should behave as a dialog without a window. I expect null for the handle, the owner and control 11, -1 for the combo selection, `FALSE` from `UpdateData` in both directions, and 0 from `SetTimer`. After `Create`, the initialisation has run once and the handle leads back to the dialog. A second `Create` answers `FALSE`, and the text "kept", set just before it, must still be there.

For re-creation I change state that belongs to the first window: the texts of 11 and 13, the enabled state of 15 and the selection in combo 14. After `DestroyWindow` and another `Create`, the edit must read "abc" again, 15 must be disabled and the combo must have no selection. One click on the new button 13 must count exactly once. That last check catches a command connection that is lost with the old controls, as well as one that is made twice.

The OK path needs only a small addition. The comment there says that OK closes the dialog without destroying its window, but only the call count is checked before `dlg.show()`. I assert that the dialog is hidden, that it still has a handle, and that control 11 is the same widget as `edit`. The new test for `EndDialog` on a modeless window makes the same point directly: no `WM_DESTROY`, the same handle, and the text still in place when the window is shown again.

Initialisation that ends its own run deserves more than the returned 7. Today the test checks only that value. I also read the handle inside `afterInit`, check that this window was destroyed with one `WM_DESTROY`, and then run the object again without the hook. A timer ends that second run with 8. If the earlier request to end leaked into the next run, the loop would be skipped and the answer would be something other than 8.

`DoModal` on an existing window has to be tried in two situations. The first is a window made by `Create`, where -1 must come back, the handle must stay the same and the initialisation must not run again. The second is a call from inside the dialog's own run, where both `DoModal` and `Create` must refuse while the outer run still answers 4. I arm the usual three-second fallback with -99 before the first call, so a run that wrongly starts should end in a failed check instead of a hang.

The owner relation has two sides worth pinning. A modal run started while another dialog is active should report that dialog from `GetParent`, be a window of its own, and leave its owner visible and undestroyed. I read the parent from a timer during the run, because that is when the relation matters. Creating the same object modeless without an owner afterwards must give null, which shows that the owner of the run does not stick to the object.

For pages, I create two under one owner and destroy the first alone. The owner and the second page must keep their windows and receive no `WM_DESTROY`. The first page is then created again under the same owner, and destroying the owner takes both along. The first page therefore ends with two destroy messages and the second with one. A separate test checks that the controls and the handle can still be used inside the `WM_DESTROY` handler, since saving a value at that point is an obvious use of the message.

Queued messages and timers are the subtle part, because the object survives and could receive something meant for its former window. I post `WM_USER` with wParam 1, start a timer, destroy the window, send wParam 2 to the dead handle, create the window again and post wParam 3 to the new one. Waiting for a delivery and then expecting exactly one message with wParam 3 covers both the dropped post and the refused send without a fixed delay. The timer must report -1 after the destruction and still -1 in the new window. A last short test lets the object itself go out of scope and checks that its handle no longer names anything.

No header or production code has to change for this. The remaining risk is that I rely on the documented contract rather than on the dialog's implementation. I therefore avoid details the headers do not settle, such as whether old control widgets are deleted at once or later. The comment at the top of the tests should also name the life of the window, as it is now one of the subjects they cover.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: controls, their geometry and styles, commands, Enter and
-// Escape, modal runs and the owner relation.
+// Escape, modal runs, the owner relation, and the life of the window from Create to its
+// destruction and back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Checks that the dialog has no window any more. `former` is the handle it had, read while
+    // the window existed; a null one would make the checks on it meaningless.
+    void ExpectNoWindow(const TestDialog& dlg, HWND former) {
+        EXPECT_NE(former, nullptr);
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(CWnd::FromHandle(former), nullptr);
+        EXPECT_EQ(PostMessage(former, WM_USER), FALSE);
+        EXPECT_EQ(dlg.GetDlgItem(11), nullptr);
     }
 };
 
@@ -64,6 +75,39 @@
     EXPECT_EQ(dlg.MapDialogRect({0, 0, 657, 1012}).size(), QSize(986, 1645));
 }
 
+TEST_F(DialogTest, TheWindowExistsOnlyFromCreateOn) {
+    TestDialog dlg(MakeTestTemplate());
+    int inits = 0;
+    dlg.afterInit = [&] { ++inits; };
+    // The object alone has no handle, no owner and no controls.
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.GetParent(), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(11), nullptr);
+    EXPECT_EQ(dlg.GetComboCurSel(14), -1);
+    // Without a window there is nothing to exchange, and no timer can run.
+    EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
+    EXPECT_EQ(dlg.UpdateData(FALSE), FALSE);
+    EXPECT_EQ(dlg.SetTimer(1, 60000), 0u);
+    EXPECT_EQ(dlg.GetTimerRemaining(1), -1);
+    EXPECT_EQ(inits, 0);
+
+    ASSERT_EQ(dlg.Create(nullptr), TRUE);
+    EXPECT_EQ(inits, 1);
+    const HWND handle = dlg.GetSafeHwnd();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(handle), &dlg);
+    EXPECT_EQ(dlg.GetParent(), nullptr);
+    EXPECT_TRUE(dlg.isWindow());
+    EXPECT_EQ(dlg.UpdateData(TRUE), TRUE);
+
+    // A second Create is refused and leaves the window as it is.
+    dlg.SetDlgItemText(11, "kept");
+    EXPECT_EQ(dlg.Create(nullptr), FALSE);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(dlg.GetSafeHwnd(), handle);
+    EXPECT_EQ(dlg.GetDlgItemText(11), "kept");
+}
+
 TEST_F(DialogTest, ControlsHaveTheirKindIdAndStyles) {
     TestDialog dlg(MakeTestTemplate());
     dlg.Create(nullptr);
@@ -133,6 +177,37 @@
     EXPECT_EQ(dlg.GetComboCurSel(11), -1);  // not a combo box
 }
 
+TEST_F(DialogTest, ADestroyedWindowIsCreatedAgainFromTheTemplate) {
+    TestDialog dlg(MakeTestTemplate());
+    int inits = 0;
+    int clicks = 0;
+    dlg.afterInit = [&] { ++inits; };
+    dlg.MapCommand(13, [&] { ++clicks; });
+    ASSERT_EQ(dlg.Create(nullptr), TRUE);
+    const HWND first = dlg.GetSafeHwnd();
+    // These changes belong to the first window and have to go with it.
+    dlg.SetDlgItemText(11, "changed");
+    dlg.SetDlgItemText(13, "changed");
+    dlg.EnableDlgItem(15, TRUE);
+    dlg.SetComboCurSel(14, 1);
+    dlg.DestroyWindow();
+    ExpectNoWindow(dlg, first);
+
+    ASSERT_EQ(dlg.Create(nullptr), TRUE);
+    EXPECT_EQ(inits, 2);
+    // The new window has a handle of its own, and the old one stays dead.
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_NE(dlg.GetSafeHwnd(), first);
+    EXPECT_EQ(CWnd::FromHandle(first), nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(11), "abc");
+    EXPECT_EQ(dlg.GetDlgItemText(13), QStringLiteral("修改"));
+    EXPECT_FALSE(dlg.GetDlgItem(15)->isEnabled());
+    EXPECT_EQ(dlg.GetComboCurSel(14), -1);
+    // The map entry belongs to the object, so it serves the new button, once per click.
+    QTest::mouseClick(dlg.GetDlgItem(13), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DialogTest, TabFollowsTemplateOrderSkippingDisabledAndHidden) {
     TestDialog dlg(MakeTestTemplate());
     dlg.Create(nullptr);
@@ -187,6 +262,9 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(11), edit);
     // OK has closed the dialog without destroying its window, so it is shown again for the next
     // key and the edit pointer stays valid.
     dlg.show();
@@ -263,6 +341,24 @@
     SetMessageBoxHookForTesting({});
 }
 
+TEST_F(DialogTest, ControlsAndHandleStillWorkInTheDestroyHandler) {
+    TestDialog dlg(MakeTestTemplate());
+    QString text;
+    CWnd* named = nullptr;
+    // A handler may still read the controls, for instance to keep a value.
+    dlg.MapMessage(WM_DESTROY, [&](WPARAM, LPARAM) {
+        text = dlg.GetDlgItemText(11);
+        named = CWnd::FromHandle(dlg.GetSafeHwnd());
+        return LRESULT{0};
+    });
+    ASSERT_EQ(dlg.Create(nullptr), TRUE);
+    const HWND handle = dlg.GetSafeHwnd();
+    dlg.DestroyWindow();
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(named, &dlg);
+    ExpectNoWindow(dlg, handle);
+}
+
 TEST_F(DialogTest, DoModalRunsUntilEndDialogThenDestroysTheWindow) {
     TestDialog dlg(MakeTestTemplate(DLG_CAPTION | DLG_SYSMENU | DLG_MODALFRAME));
     dlg.Record(WM_DESTROY);
@@ -277,21 +373,24 @@
     // instead of hanging.
     QTimer::singleShot(3000, &dlg, [&] { dlg.EndDialog(-99); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_NE(during, nullptr);
-    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
-    // The old handle no longer leads to a window, and posting to it below fails as well.
-    EXPECT_EQ(CWnd::FromHandle(during), nullptr);
+    ExpectNoWindow(dlg, during);
     // The destroy message arrives exactly once in a run.
     EXPECT_EQ(dlg.Messages(WM_DESTROY).size(), 1u);
-    EXPECT_EQ(dlg.GetDlgItem(11), nullptr);
-    EXPECT_EQ(PostMessage(during, WM_USER, 0, 0), FALSE);
 
     // The object runs again from its template, now with Enter.
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(dlg.GetDlgItem(11), Qt::Key_Return); });
+    HWND again = nullptr;
+    QTimer::singleShot(0, &dlg, [&] {
+        again = dlg.GetSafeHwnd();
+        QTest::keyClick(dlg.GetDlgItem(11), Qt::Key_Return);
+    });
     // The template is kept, so a second run builds new controls. The timer above finds edit 11
     // among them because it looks it up only when it fires.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.windowTitle(), "");
+    // The second window had a handle of its own and is destroyed like the first.
+    EXPECT_NE(again, during);
+    ExpectNoWindow(dlg, again);
+    EXPECT_EQ(dlg.Messages(WM_DESTROY).size(), 2u);
 }
 
 TEST_F(DialogTest, AVisibleTemplateShowsOnceInitialised) {
@@ -315,9 +414,95 @@
 
 TEST_F(DialogTest, EndDialogDuringInitialisationSkipsTheRun) {
     TestDialog dlg(MakeTestTemplate());
-    dlg.afterInit = [&] { dlg.EndDialog(7); };
+    dlg.Record(WM_DESTROY);
+    HWND during = nullptr;
+    dlg.afterInit = [&] {
+        during = dlg.GetSafeHwnd();
+        dlg.EndDialog(7);
+    };
     // Nothing else would end this dialog, so a loop that started anyway would not return.
     EXPECT_EQ(dlg.DoModal(), 7);
+    // The window existed for the initialisation and is destroyed as after a full run.
+    ExpectNoWindow(dlg, during);
+    EXPECT_EQ(dlg.Messages(WM_DESTROY).size(), 1u);
+
+    // The early end counts for that run alone: the next one reaches its loop and the timer.
+    dlg.afterInit = nullptr;
+    QTimer::singleShot(0, &dlg, [&] { dlg.EndDialog(8); });
+    QTimer::singleShot(3000, &dlg, [&] { dlg.EndDialog(-99); });
+    EXPECT_EQ(dlg.DoModal(), 8);
+}
+
+TEST_F(DialogTest, DoModalIsRefusedWhileTheWindowExists) {
+    TestDialog dlg(MakeTestTemplate());
+    int inits = 0;
+    dlg.afterInit = [&] { ++inits; };
+    // Ends a run that should not have started, and the run below if its timer fails.
+    QTimer::singleShot(3000, &dlg, [&] { dlg.EndDialog(-99); });
+    ASSERT_EQ(dlg.Create(nullptr), TRUE);
+    const HWND modeless = dlg.GetSafeHwnd();
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.GetSafeHwnd(), modeless);
+    EXPECT_EQ(inits, 1);
+    dlg.DestroyWindow();
+
+    // During a run the window exists as well, so neither way of creating it works.
+    INT_PTR nested = 0;
+    BOOL created = TRUE;
+    QTimer::singleShot(0, &dlg, [&] {
+        nested = dlg.DoModal();
+        created = dlg.Create(nullptr);
+        dlg.EndDialog(4);
+    });
+    EXPECT_EQ(dlg.DoModal(), 4);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(created, FALSE);
+    EXPECT_EQ(inits, 2);
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessWindowAndKeepsIt) {
+    TestDialog dlg(MakeTestTemplate());
+    dlg.Record(WM_DESTROY);
+    dlg.Create(nullptr);
+    ShowActive(dlg);
+    const HWND handle = dlg.GetSafeHwnd();
+    dlg.SetDlgItemText(11, "kept");
+    dlg.EndDialog(3);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetSafeHwnd(), handle);
+    EXPECT_TRUE(dlg.Messages(WM_DESTROY).empty());
+    // Shown again, it is the same window with the same contents.
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetDlgItemText(11), "kept");
+}
+
+TEST_F(DialogTest, AModalRunIsOwnedByTheActiveWindow) {
+    TestDialog owner(MakeTestTemplate());
+    owner.Record(WM_DESTROY);
+    owner.Create(nullptr);
+    ShowActive(owner);
+    const HWND ownerHandle = owner.GetSafeHwnd();
+    TestDialog run(MakeTestTemplate(DLG_CAPTION | DLG_SYSMENU));
+    CWnd* parent = nullptr;
+    bool ownWindow = false;
+    QTimer::singleShot(0, &run, [&] {
+        parent = run.GetParent();
+        ownWindow = run.isWindow();
+        run.EndDialog(6);
+    });
+    QTimer::singleShot(3000, &run, [&] { run.EndDialog(-99); });
+    EXPECT_EQ(run.DoModal(), 6);
+    EXPECT_EQ(parent, &owner);
+    // Unlike a page, it is owned without lying inside the owner's window.
+    EXPECT_TRUE(ownWindow);
+    // The end of the run does not touch the owner.
+    EXPECT_EQ(owner.GetSafeHwnd(), ownerHandle);
+    EXPECT_TRUE(owner.Messages(WM_DESTROY).empty());
+    EXPECT_TRUE(owner.isVisible());
+    // Created without an owner afterwards, the same object has none.
+    ASSERT_EQ(run.Create(nullptr), TRUE);
+    EXPECT_EQ(run.GetParent(), nullptr);
 }
 
 // A window of its own gets the same frame from its template whether it is created modeless or
@@ -394,7 +579,40 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_STREQ(order[0], "owner");
     EXPECT_STREQ(order[1], "page");
-    EXPECT_EQ(CWnd::FromHandle(pageHandle), nullptr);
+    ExpectNoWindow(page, pageHandle);
+    EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, DestroyingOnePageLeavesTheOwnerAndTheOtherPage) {
+    TestDialog owner(MakeTestTemplate());
+    TestDialog first(MakeTestTemplate());
+    TestDialog second(MakeTestTemplate());
+    for (TestDialog* dlg : {&owner, &first, &second}) dlg->Record(WM_DESTROY);
+    ASSERT_EQ(owner.Create(nullptr), TRUE);
+    ASSERT_EQ(first.Create(&owner), TRUE);
+    ASSERT_EQ(second.Create(&owner), TRUE);
+    const HWND ownerHandle = owner.GetSafeHwnd();
+    const HWND firstHandle = first.GetSafeHwnd();
+    const HWND secondHandle = second.GetSafeHwnd();
+    first.DestroyWindow();
+    ExpectNoWindow(first, firstHandle);
+    EXPECT_EQ(first.Messages(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(owner.Messages(WM_DESTROY).empty());
+    EXPECT_TRUE(second.Messages(WM_DESTROY).empty());
+    EXPECT_EQ(CWnd::FromHandle(ownerHandle), &owner);
+    EXPECT_EQ(CWnd::FromHandle(secondHandle), &second);
+
+    // The page comes back under the same owner, which then takes both pages along.
+    ASSERT_EQ(first.Create(&owner), TRUE);
+    EXPECT_EQ(first.GetParent(), &owner);
+    const HWND againHandle = first.GetSafeHwnd();
+    EXPECT_NE(againHandle, firstHandle);
+    owner.DestroyWindow();
+    ExpectNoWindow(owner, ownerHandle);
+    ExpectNoWindow(first, againHandle);
+    ExpectNoWindow(second, secondHandle);
+    EXPECT_EQ(first.Messages(WM_DESTROY).size(), 2u);
+    EXPECT_EQ(second.Messages(WM_DESTROY).size(), 1u);
 }
 
 TEST_F(DialogTest, LeftClicksOutsideControlsReachTheDialog) {
@@ -420,6 +638,41 @@
     EXPECT_TRUE(clicks[0].wParam & MK_LBUTTON);
 }
 
+TEST_F(DialogTest, PostedMessagesAndTimersEndWithTheirWindow) {
+    TestDialog dlg(MakeTestTemplate());
+    dlg.Record(WM_USER);
+    ASSERT_EQ(dlg.Create(nullptr), TRUE);
+    const HWND former = dlg.GetSafeHwnd();
+    // Still queued when the window goes. The timer is far too long to expire during the test.
+    EXPECT_EQ(PostMessage(former, WM_USER, 1), TRUE);
+    EXPECT_NE(dlg.SetTimer(1, 60000), 0u);
+    EXPECT_GE(dlg.GetTimerRemaining(1), 0);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.GetTimerRemaining(1), -1);
+    EXPECT_EQ(SendMessage(former, WM_USER, 2), 0);
+
+    // The new window of the same object inherits neither the timer nor the messages.
+    ASSERT_EQ(dlg.Create(nullptr), TRUE);
+    EXPECT_EQ(dlg.GetTimerRemaining(1), -1);
+    EXPECT_EQ(PostMessage(dlg.GetSafeHwnd(), WM_USER, 3), TRUE);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.delivered.empty(); }));
+    const auto messages = dlg.Messages(WM_USER);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 3u);
+}
+
+TEST_F(DialogTest, AHandleNamesNothingOnceItsObjectIsGone) {
+    HWND former = nullptr;
+    {
+        TestDialog dlg(MakeTestTemplate());
+        ASSERT_EQ(dlg.Create(nullptr), TRUE);
+        former = dlg.GetSafeHwnd();
+        EXPECT_EQ(CWnd::FromHandle(former), &dlg);
+    }
+    EXPECT_EQ(CWnd::FromHandle(former), nullptr);
+    EXPECT_EQ(PostMessage(former, WM_USER), FALSE);
+}
+
 TEST(MessageBoxTest, BoxesGoThroughTheHookWithTextAndType) {
     QString seenText;
     // Starts with a value that neither call uses, so the checks prove that the hook was given the
